Three checks in the dzn tool tests index into a result without first confirming it is large enough: the stepped trace, the damaged-file setup and the rendered picture. A short result should fail the test with a readable message, not cause an out-of-bounds read.

The stepped trace check evaluates `lines(r.output)[2]` right after confirming only that the exit status is 0. `std::vector::operator[]` does no bounds check, so if the tool exits with 0 but prints two lines, index 2 is past the end and the behaviour is undefined. The damaged-file test has the same flaw. `dzn::write` returns an empty vector and fills `error` when it refuses a design, yet the test goes straight on to `bytes[8 + offsetof(designt, numMovies)] = 0` and never prints `error`. The render test asserts a width of 800 but no height, while its `pixel` helper computes an address from both x and y.

The remedy in each place is a fatal assertion ahead of the first indexed access. An `EXPECT_` macro would record the failure and then run into the same bad access, so these have to be `ASSERT_` macros. Switching to `at()` would avoid the undefined behaviour, but the resulting exception would carry neither the tool's output nor the writer's reason. For the written bytes I compare the size with the exact offset being zeroed, because that is the bound the write depends on, and I stream `error` so that a refused design explains itself.

With two lines of stepped output, the present code reads a third string that does not exist; the new code stops at `ASSERT_EQ(3u, l.size())` and shows the output. With a picture of 800 x 200, `px` holds 480000 bytes, and `pixel(400, 240)` points at index 577200, beyond its end. Asserting a height of 600 stops that case first. The value 600 follows from the stage being 500 x 375 units drawn at 1.6 pixels per unit.

Once the stepped output is known to have three lines, I can check each of them instead of only the last. Positions 0, 0.4 and 0.8 should all show the square with its left edge at 0, since stepped playback holds frame 0 in place. That also catches a stepped trace that moves the square too early. The existing corner text serves for all three positions, and a failure names the offending line.

@@ -76,7 +76,13 @@
   // Stepped, as parts 2 and 3 play: frame 0 stays where it is at 0.8.
   r = quelm("dzn trace --stepped " + path + " 0 0.4 0.8");
   ASSERT_EQ(0, r.status) << r.output;
-  EXPECT_NE(std::string::npos, lines(r.output)[2].find("\"corners\":[[0,0],[16,0]")) << r.output;
+  // Output that is too short ends the test here, before any line is read.
+  l = lines(r.output);
+  ASSERT_EQ(3u, l.size()) << r.output;
+  // Every position shows frame 0 unmoved; without --stepped, 0.8 puts the left edge at 64.
+  for (const std::string& line : l) {
+    EXPECT_NE(std::string::npos, line.find("\"corners\":[[0,0],[16,0]")) << line;
+  }
 }
 
 TEST_F(DznTool, TraceShowsSceneViewportsAndMediaFoundBesideTheDesign) {
@@ -182,6 +188,8 @@
 TEST_F(DznTool, DamagedFilesAndMisuseEndWithAReason) {
   std::string error;
   std::vector<uint8_t> bytes = dzn::write(squareDesign(2), &error);
+  // A design the writer refuses gives no bytes; its reason is shown instead of writing past the end.
+  ASSERT_GT(bytes.size(), 8 + offsetof(designt, numMovies)) << error;
   // Zeroing this byte in the written bytes makes the engine read 0 timelines, as the expected
   // message below shows.
   bytes[8 + offsetof(designt, numMovies)] = 0;
@@ -233,8 +241,10 @@
   png.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> px(PNG_IMAGE_SIZE(png));
   ASSERT_TRUE(png_image_finish_read(&png, nullptr, px.data(), 0, nullptr));
-  // 500 stage units at 1.6 pixels each make 800 pixels.
+  // 500 x 375 stage units at 1.6 pixels each make 800 x 600 pixels; the pixel reads below rely on
+  // both sides.
   ASSERT_EQ(800u, png.width);
+  ASSERT_EQ(600u, png.height);
   auto pixel = [&](int x, int y) { return &px[(size_t(y) * 800 + x) * 3]; };
   // Outside the square: the blue background; inside: blue plus red at
   // the alpha of frame 4, 0.4.
